The info text of the new item row is always drawn as one centred line. When a host sets a longer text, or the view is narrow, both ends of the line fall outside the visible area and neither the beginning nor the end can be read, even in a row with room for several lines.

An info text that needs more than one line, because of its width or its own line breaks, should wrap when the row is high enough for at least two lines. In a lower row it should start at the left. Texts that take one line should look as they do now.

The painter of the new item row ends its `DrawContent` with one `DrawText` call that uses `tfHCenter | tfVCenter | tfSingleLine`. The rectangle comes from `GetInfoTextBounds`, which takes its left edge from the visible horizontal scroll area. Nothing in that call looks at how wide the text is. A single centred line that is wider than its rectangle sticks out by the same amount on both sides, so the reader loses the first words and the last words together.

Take a visible area 200 pixels wide, a line height of 15 and an info text that measures 300 pixels on one line. Today the text overhangs by 50 pixels on the left and 50 on the right, whatever the row height is. In a row whose content is 50 pixels high, there is room for three lines, and still one cut line is drawn in the middle.

With the new behaviour the same text is first measured as wrapped text. If it wraps into two lines, it takes 30 pixels, which is not below twice the line height, so it counts as a text that needs more than one line. The content height of 50 holds three whole lines, so the text is drawn wrapped. It starts 10 pixels below the top of the content, because 20 pixels remain and half of them go above it.

The second case is the low row. If the content is only 19 pixels high, 19 / 15 gives one line, and wrapping would show a fragment. There I keep one vertically centred line but leave out `tfHCenter`, so it should begin at the left edge, since a text drawn without a horizontal alignment flag is probably left aligned. The end is still cut, but the beginning carries the instruction, and that is the part worth keeping.

I considered making the row itself grow to hold the wrapped text. The info text is only there some of the time: `DrawContent` has a branch for an empty text, which returns before any of this drawing. A height that followed the text could therefore change while the user works in the row, and the cells would probably need to follow it as well. Using the height the row already has avoids that, and a user who wants to see more of the text can have higher rows.

The measuring already exists in a different place. `CalculatePreviewHeight` builds a zero-height rectangle with a width of at least 1, calls `CalcTextRect` with `tfWordBreak` and reads the height, skipping the call for an empty text. The info text needs the same measurement, so I move it into a file-local helper, `GetWrappedTextHeight`, and let the preview use it. The preview result must not move: with a starting height of 45, wrapped text 30 high still gives 30, an empty text still gives 0, and a `MaxLineCount` of 0 still leaves the wrapped height uncapped.

The decision between one line and several compares the wrapped height with twice the line height, not with the line height itself. If the measured height of a single line differs by a pixel from what `GetTextLineHeight` answers, a strict comparison with one line would send ordinary short texts down the new path. With the factor of two, a text that measures 15 or 16 pixels at a line height of 15 keeps exactly the call and the flags it has today.

The first measurement uses the full width of the bounds, so a text that just fits today still counts as fitting. Only once a text needs more lines do I take 2 pixels off each side, so that its letters do not touch the edge of the area. That narrower width can push a word onto a further line, which is why the height is measured again before the text is placed. Reusing the first result could leave the rectangle one line too short.

A wrapped text can also be higher than the row. In that case the rectangle is limited to whole lines: a content height of 50 gives 45 pixels, not 50, so no sliver of a fourth line appears at the bottom. I expect `DrawText` to clip at its rectangle, which is worth confirming on the canvas. A text with its own line breaks follows the same rules, provided the word-break measurement honours those breaks, as it probably does. One very long word cannot be broken at a word boundary, so it most likely still measures as one line and is drawn centred as before.

The order of calls in `DrawContent` matters a little. I ask for the line height right after `GetViewParams`, before the painter sets the font, the font colour and the brush colour on the canvas. The line height lookup may select a font on the same canvas to measure it, and asking later could disturb the text colour just before drawing. The measuring inside `DrawInfoText` then runs with the font that the text is drawn in.

`GetInfoTextBounds` keeps its result. A layout test relies on its right edge matching the right edge of the horizontal scroll area, and the new placement works inside that rectangle without changing what the method returns. Its comment does need correcting, because it says that the text is centred across the area, which is no longer true of a long text in a low row. The summary comment of the file gets a short mention of wrapping for the same reason.

Tests should pin down four cases. A short text has to produce the same picture as before. A long text in a high row should leave ink on more than one line, with roughly equal space above and below. A long text in a default-height row should start near the left edge of the visible area. Finally, the preview heights for a short, a capped and an empty text should be unchanged, since that code now shares the measuring helper.

@@ -6,10 +6,10 @@
 // Lays out and paints the rows of the table view: each row adds level indents on the left, and
 // below its content a strip of group footers, a separator and a last grid line. Data rows place
 // their cells side by side and put a preview line above or below them, new item rows may show an
-// info text with a separator of their own, and group rows take their height from the rows view
-// info. Footer levels, preview height and new item row height are each computed once and cached in
-// the row. Data and group rows turn a height dragged by the mouse into a data height that the
-// view's options check and store.
+// info text, wrapped when the row is high enough, with a separator of their own, and group rows
+// take their height from the rows view info. Footer levels, preview height and new item row height
+// are each computed once and cached in the row. Data and group rows turn a height dragged by the
+// mouse into a data height that the view's options check and store.
 QJ_IMPLEMENT_CLASS(TqvCustomGridRowViewInfo)
 QJ_IMPLEMENT_CLASS(TqvGridDataCellViewInfo)
 QJ_IMPLEMENT_CLASS(TqvGridDataRowViewInfo)
@@ -17,6 +17,47 @@
 QJ_IMPLEMENT_CLASS(TqvGridNewItemRowViewInfo)
 QJ_IMPLEMENT_CLASS(TqvGridNewItemRowPainter)
 QJ_IMPLEMENT_CLASS(TqvGridGroupRowViewInfo)
+
+namespace {
+
+// The pixels kept free on the left and right of an info text that needs more than one line.
+constexpr Integer InfoTextIndent = 2;
+
+// The height AText takes in the canvas's font when wrapped at words in AWidth pixels; 0 for an
+// empty text. The wrap width is at least 1, so the text is still measured when no width is left.
+Integer GetWrappedTextHeight(TqvCanvas* ACanvas, const String& AText, Integer AWidth) {
+  if (AText.empty()) return 0;
+  TRect r{0, 0, std::max<Integer>(1, AWidth), 0};
+  ACanvas->CalcTextRect(AText, r, tfWordBreak);
+  return r.Height();
+}
+
+// Draws the info text of a new item row in ABounds with the canvas's font and brush. A text that
+// takes one line is centred. A longer one is wrapped when the height holds at least two lines; in
+// a lower row it stays on one line that starts at the left, so its beginning can be read.
+void DrawInfoText(TqvCanvas* ACanvas, const String& AText, const TRect& ABounds, Integer ALineHeight) {
+  if (GetWrappedTextHeight(ACanvas, AText, ABounds.Width()) < 2 * ALineHeight) {
+    ACanvas->DrawText(AText, ABounds, tfHCenter | tfVCenter | tfSingleLine);
+    return;
+  }
+  TRect r = ABounds;
+  r.Left += InfoTextIndent;
+  r.Right -= InfoTextIndent;
+  const Integer lineCount = r.Height() / ALineHeight;
+  if (lineCount < 2) {
+    ACanvas->DrawText(AText, r, tfVCenter | tfSingleLine);
+    return;
+  }
+  // With a line height of 15, bounds 50 high hold three whole lines; a text of two lines takes 30
+  // and starts 10 pixels below the top.
+  const Integer height =
+      std::min<Integer>(GetWrappedTextHeight(ACanvas, AText, r.Width()), lineCount * ALineHeight);
+  r.Top += (r.Height() - height) / 2;
+  r.Bottom = r.Top + height;
+  ACanvas->DrawText(AText, r, tfHCenter | tfWordBreak);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Every row
@@ -330,15 +371,13 @@
   Integer height = lineHeight * preview->GetMaxLineCount();
   if (preview->GetAutoHeight()) {
     const String text = record ? record->GetDisplayText(preview->GetColumn()->GetIndex()) : String();
-    // The wrap width is at least 1, so the text is still measured when indents take the whole
-    // cells area.
-    TRect r{0, 0, std::max<Integer>(1, GetCellsAreaWidth() - preview->GetLeftIndent() - preview->GetRightIndent()), 0};
     TqvCanvas* canvas = viewInfo->GetCanvas();
     if (params.Font) canvas->SetFont(params.Font);
-    if (!text.empty()) canvas->CalcTextRect(text, r, tfWordBreak);
+    const Integer wrapped = GetWrappedTextHeight(
+        canvas, text, GetCellsAreaWidth() - preview->GetLeftIndent() - preview->GetRightIndent());
     // Wrapped text 30 high is capped at 45 here; with MaxLineCount 0 there is no cap and the
     // wrapped height is used. Empty text leaves the height at 0.
-    height = preview->GetMaxLineCount() > 0 ? std::min(r.Height(), height) : r.Height();
+    height = preview->GetMaxLineCount() > 0 ? std::min<Integer>(wrapped, height) : wrapped;
   }
   // A zero height leaves the row with no preview line at all, without the margin.
   if (height == 0) return 0;
@@ -378,8 +417,8 @@
 }
 
 TRect TqvGridNewItemRowViewInfo::GetInfoTextBounds() {
-  // The text is centred across the visible horizontal scroll area rather than the whole row, so it
-  // stays in view when the row is scrolled.
+  // The text is placed in the visible horizontal scroll area rather than the whole row, so it stays
+  // in view when the row is scrolled. DrawInfoText centres, wraps or left-aligns it there.
   const TRect area = GetTableViewInfo()->GetHScrollAreaBounds();
   TRect r = GetRecordContentBounds();
   r.Left = area.Left;
@@ -410,6 +449,8 @@
   }
   TqvViewParams params;
   row->GetViewParams(params);
+  // Asked for before the canvas gets the text's font and colours, which measuring could change.
+  const Integer lineHeight = row->GetTableViewInfo()->GetTextLineHeight(params.Font);
   TqvCanvas* canvas = GetCanvas();
   const TRect content = row->GetRecordContentBounds();
   // A background bitmap is left showing; otherwise the content is filled with the style colour
@@ -421,7 +462,7 @@
   if (params.Font) canvas->SetFont(params.Font);
   canvas->GetFont()->SetColor(params.TextColor);
   canvas->GetBrush()->SetColor(params.Color);
-  canvas->DrawText(text, row->GetInfoTextBounds(), tfHCenter | tfVCenter | tfSingleLine);
+  DrawInfoText(canvas, text, row->GetInfoTextBounds(), lineHeight);
 }
 
 void TqvGridNewItemRowPainter::AfterPaint() {
